Drawing a curved book does more memory work than the picture needs. For each page, the sampling maps are filled down the columns although they are stored by rows. A float image as large as the printed sheet is also built just to learn how much of each pixel the page covers. The striped band of page edges is likewise written column by column, with its colour worked out again at each pixel. Please make drawing the pages and the edge band cheaper, especially for large sheets and frames. The drawn picture must stay the same, including the blended page borders.

DrawPage builds two CV_32F maps the size of the page's box in the frame, calls cv::remap to bring the printed sheet into that box, and blends the result over the desk. The work per pixel is small, so what matters is how often it is repeated and in what order it touches memory. Three things there cost more than they should, and DrawEdgeBand has a smaller version of the first.

The first is the fill order. The outer loop runs over the columns c, and the inner loop over the rows r writes mapX.at<float>(r, c) and mapY.at<float>(r, c). A cv::Mat stores its rows one after another, so each inner step jumps a whole row in both maps. With a box 540 pixels wide that is 2160 bytes per step in each map, which means a different cache line for each write.

The inner loop also repeats work that does not depend on the row. The value sheetX * sheet.cols / profile.width - 0.5 is the same for the whole column, as is depth. Only worldY really changes with r. So I split the loop: the pass over the columns keeps the light, the reading position across the sheet and the camera distance in three vectors, and a second pass goes row by row and combines them with the row's offset from the centre.

The arithmetic has to stay as it is, because I want the same picture and not merely a similar one. The row pass therefore still evaluates the offset times the depth, divided by focal, plus 0.5 * height, in that order and in double, and casts to float at the same point. The test that worldY lies between 0 and height keeps both ends inclusive.

Columns of the box that miss the page have u below zero, and today both of their coordinates become -10. In the new form readX starts at kOffSheet, which is also -10, and is overwritten only when u >= 0. The Y coordinate of such a column may now hold an ordinary value, but that makes no difference: with X at -10, both horizontal neighbours fall in the constant border, so the coverage is zero and the blend skips the pixel.

The second cost is the white image. It is a CV_32F matrix of sheet.size() filled with ones, and it is remapped only to give alpha. For a sheet of 1000 by 1400 pixels that is 5.6 million bytes to allocate, fill and read again for each page. Yet nearly all of it says the same thing: a sample whose neighbours are all on the sheet has coverage one. Only samples beside the outline tell us anything.

One alternative is to compute the coverage directly from the coordinates, with a ramp half a pixel either side of the edge. I do not want that, because cv::remap may round coordinates to a fixed fraction of a pixel before it interpolates. A formula of my own would either differ slightly along the border or copy a detail of the library that could change between versions. Keeping cv::remap and giving it a much smaller source avoids both problems.

So the source becomes a blank of at most 4 by 4 pixels, and OutlineCoordinate folds each map coordinate onto it. A coordinate up to 1 stays as it is. A larger one is shifted down by the sheet's length minus the blank's length, but never below 1. The distance to the near or far edge is therefore kept, and everything between lands on pixel 1, where only ones are weighed.

With a sheet 1000 pixels wide the shift is 996. A coordinate of 999.2 today weighs pixel 999 by about 0.8 and the border by about 0.2, so alpha is about 0.8. Folded, it becomes 3.2, which weighs pixel 3 and the border in the same proportion. A coordinate of 500.3 gives alpha 1 today, and folded it becomes 1 and gives 1 again. A coordinate of -0.5 is not moved and gives 0.5 both ways.

The shift must not disturb the fraction. It is a whole number, and subtracting it from a float near the far edge gives a smaller number that is still exactly representable. Rounding to a power-of-two fraction of a pixel gives the same fraction before and after, ties included. A sheet of four pixels or fewer along one direction uses its own length there, the shift is zero, and the coordinates pass through unchanged.

The maps can be folded in place, which saves two more matrices the size of the box, but only after the sheet itself has been remapped. If the order were reversed, the page would be drawn from the sheet's corner pixels. I state that dependency in a comment, since nothing in the types would catch it.

The third cost is the blend, which runs the full mix for each channel even where the page covers the whole pixel. With k equal to 1, the factor on the page is 1 and the desk contributes zero, so the result is simply the page's value times the shade. A page value of 250 under a shade of 0.8 gives 200 either way. At k of 0.5 over a desk value of 100, the general expression still runs and gives 150. The short branch therefore covers the pixels inside the outline and leaves the border pixels to the existing formula.

DrawEdgeBand walks each stripe from y0 to y1 through frame.at, and computes paper[ch] * light again at each pixel although light is fixed for the stripe. I collect the stripes first, each with its column, its vertical range and its finished colour, and then write the frame by rows. Each stripe keeps its own range, so the slanted ends of the band survive. Within a row the stripes are visited in the order they were collected, so if rounding ever put two on the same column, the later one would still win. I considered spreading the loops over threads, but this function is also called from benchmarks, and doing less work is the simpler gain and leaves the threading as it is.

A test should pin down the picture rather than the speed: render a book with an edge band before and after and compare the frames for equality, once with a large sheet and once with a sheet only a few pixels across. A page partly cut off by the frame is worth including, because the box is clipped there. DrawCurvedBook keeps its signature, so the virtual scene, the benchmarks and the book tests call it as they do now. I have no timings, so the actual gain still has to be measured with the pipeline benchmark.

@@ -68,6 +68,22 @@
   double reach = 0.035;
 };
 
+// A map coordinate well off the sheet, where remap finds only the border.
+constexpr float kOffSheet = -10.0F;
+
+// The longest side of the blank sheet that stands in for a page where only
+// its outline matters.
+constexpr int kOutlineSide = 4;
+
+// Where a coordinate along a sheet of this length falls on the blank one:
+// as far from the near edge or from the far one as before, and at pixel 1,
+// clear of both, for all that lies between. The shift is a whole number of
+// pixels, so the edges are interpolated just as on the full sheet.
+float OutlineCoordinate(float at, int length) {
+  const int cut = length - std::min(length, kOutlineSide);
+  return at <= 1.0F ? at : std::max(1.0F, at - static_cast<float>(cut));
+}
+
 // Draws one page: side -1 left of the spine, +1 right of it.
 void DrawPage(cv::Mat& frame, const cv::Mat& sheet, const Profile& profile, double height,
               double focal, int side, const Gutter& shadow) {
@@ -91,7 +107,11 @@
   const cv::Size box(x1 - x0 + 1, y1 - y0 + 1);
   cv::Mat mapX(box, CV_32F);
   cv::Mat mapY(box, CV_32F);
+  // What the rows of a column share: its light, where it reads across the
+  // sheet, and the camera's distance from the surface.
   std::vector<float> shade(static_cast<size_t>(box.width));
+  std::vector<float> readX(static_cast<size_t>(box.width), kOffSheet);
+  std::vector<double> depths(static_cast<size_t>(box.width));
   for (int c = 0; c < box.width; ++c) {
     // The arc length at this column: the image x grows monotonically
     // with it on either page.
@@ -114,27 +134,48 @@
       u = (lo + std::clamp(t, 0.0, 1.0)) * profile.width / (n - 1);
       at = lo;
     }
-    const double depth = focal - profile.z[at];
+    depths[static_cast<size_t>(c)] = focal - profile.z[at];
     // Light from above, and the gutter's shadow close to the spine.
     const double gutter =
         1.0 - shadow.depth * std::exp(-std::max(0.0, u) / (shadow.reach * profile.width));
     shade[static_cast<size_t>(c)] =
         static_cast<float>(gutter * (0.8 + 0.2 * std::cos(profile.slope[at])));
     const double sheetX = side > 0 ? u : profile.width - u;
-    for (int r = 0; r < box.height; ++r) {
-      const double worldY = (y0 + r + 0.5 - cy) * depth / focal + 0.5 * height;
-      const bool inside = u >= 0 && worldY >= 0 && worldY <= height;
-      mapX.at<float>(r, c) =
-          inside ? static_cast<float>(sheetX * sheet.cols / profile.width - 0.5) : -10.0F;
-      mapY.at<float>(r, c) =
-          inside ? static_cast<float>(worldY * sheet.rows / height - 0.5) : -10.0F;
+    if (u >= 0) {
+      readX[static_cast<size_t>(c)] = static_cast<float>(sheetX * sheet.cols / profile.width - 0.5);
+    }
+  }
+  // The maps are filled row by row, as they lie in memory.
+  const float* columnX = readX.data();
+  const double* columnDepth = depths.data();
+  for (int r = 0; r < box.height; ++r) {
+    const double offset = y0 + r + 0.5 - cy;
+    float* toX = mapX.ptr<float>(r);
+    float* toY = mapY.ptr<float>(r);
+    for (int c = 0; c < box.width; ++c) {
+      const double worldY = offset * columnDepth[c] / focal + 0.5 * height;
+      const bool inside = worldY >= 0 && worldY <= height;
+      toX[c] = inside ? columnX[c] : kOffSheet;
+      toY[c] = inside ? static_cast<float>(worldY * sheet.rows / height - 0.5) : kOffSheet;
     }
   }
   cv::Mat drawn;
   cv::remap(sheet, drawn, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  const cv::Mat white(sheet.size(), CV_32F, cv::Scalar(1.0F));
+  // How much of each pixel the page covers: only the sheet's outline counts,
+  // so a tiny blank sheet does. The maps are folded onto it in place, which
+  // has to wait until the sheet itself is drawn.
+  for (int r = 0; r < box.height; ++r) {
+    float* toX = mapX.ptr<float>(r);
+    float* toY = mapY.ptr<float>(r);
+    for (int c = 0; c < box.width; ++c) {
+      toX[c] = OutlineCoordinate(toX[c], sheet.cols);
+      toY[c] = OutlineCoordinate(toY[c], sheet.rows);
+    }
+  }
+  const cv::Mat blank(std::min(sheet.rows, kOutlineSide), std::min(sheet.cols, kOutlineSide),
+                      CV_32F, cv::Scalar(1.0F));
   cv::Mat alpha;
-  cv::remap(white, alpha, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  cv::remap(blank, alpha, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   cv::Mat region = frame(cv::Rect(cv::Point(x0, y0), box));
   for (int r = 0; r < box.height; ++r) {
     const cv::Vec3b* page = drawn.ptr<cv::Vec3b>(r);
@@ -143,9 +184,16 @@
     for (int c = 0; c < box.width; ++c) {
       const float k = a[c];
       if (k <= 0) continue;
+      const float light = shade[static_cast<size_t>(c)];
+      if (k >= 1) {
+        // Inside the outline nothing of the desk shows through.
+        for (int ch = 0; ch < 3; ++ch) {
+          out[c][ch] = cv::saturate_cast<uchar>(page[c][ch] * light);
+        }
+        continue;
+      }
       for (int ch = 0; ch < 3; ++ch) {
-        out[c][ch] = cv::saturate_cast<uchar>(k * page[c][ch] * shade[static_cast<size_t>(c)] +
-                                              (1 - k) * out[c][ch]);
+        out[c][ch] = cv::saturate_cast<uchar>(k * page[c][ch] * light + (1 - k) * out[c][ch]);
       }
     }
   }
@@ -163,6 +211,17 @@
   const double edgeX = cx + side * focal * profile.x.back() / (focal - edgeZ);
   const double edgeHalf = 0.5 * height * focal / (focal - edgeZ);
   const double endHalf = 0.5 * height;
+  // The lines are gathered first and then drawn together row by row, as
+  // the frame lies in memory.
+  struct EdgeLine {
+    int x;
+    int top;
+    int bottom;
+    cv::Vec3b colour;
+  };
+  std::vector<EdgeLine> lines;
+  int firstRow = frame.rows;
+  int lastRow = -1;
   for (int k = 0; k <= static_cast<int>(band); ++k) {
     const int x = static_cast<int>(std::lround(edgeX + side * (k + 0.5)));
     if (x < 0 || x >= frame.cols) continue;
@@ -173,9 +232,16 @@
     const double light = 0.62 + 0.18 * stripe - 0.08 * t;
     const int y0 = std::max(0, static_cast<int>(std::lround(cy - half)));
     const int y1 = std::min(frame.rows - 1, static_cast<int>(std::lround(cy + half)));
-    for (int y = y0; y <= y1; ++y) {
-      cv::Vec3b& p = frame.at<cv::Vec3b>(y, x);
-      for (int ch = 0; ch < 3; ++ch) p[ch] = cv::saturate_cast<uchar>(paper[ch] * light);
+    cv::Vec3b colour;
+    for (int ch = 0; ch < 3; ++ch) colour[ch] = cv::saturate_cast<uchar>(paper[ch] * light);
+    lines.push_back({x, y0, y1, colour});
+    firstRow = std::min(firstRow, y0);
+    lastRow = std::max(lastRow, y1);
+  }
+  for (int y = firstRow; y <= lastRow; ++y) {
+    cv::Vec3b* out = frame.ptr<cv::Vec3b>(y);
+    for (const EdgeLine& line : lines) {
+      if (y >= line.top && y <= line.bottom) out[line.x] = line.colour;
     }
   }
 }
